When the update check finishes while a modal dialog such as the feedback form is open, or while the main window is minimized, the update popup opens anyway. The user cannot click it behind the dialog, or probably does not see it at all, and it closes by itself, so that start's offer is wasted.

The popup should wait until no modal dialog is open and the main window is not minimized, and then appear once. "Update Notifications" should still become available as soon as the check has finished. A choice made there while the popup waits must stand, and unticking it should cancel the waiting popup.

On the first tick after the worker publishes `Finished`, `TimerCheckerTimer` does everything in one go. It stops `TimerChecker`, enables `UpdateNotifications1`, unticks it when `ShowUpdate` is 0, and creates `TNewVer` when `UpdateAvailable` is set and no popup exists. Nothing asks whether the user can act on a popup at that moment. Because the timer is already stopped and `NewVer` is set, there is no second chance in that run.

That matters because `TNewVer` is owned by the main window and closes by itself after about eleven seconds. The feedback form runs through `exec()`, which makes it application-modal, so Qt blocks input to every window that is not the dialog or its child. The popup is such a window, so its link and button are dead for as long as the form stays open. With a minimized main window, the window manager probably keeps the popup out of sight as well, and opening it hands the focus to a window that the user has put away.

The tick already has the right shape for waiting, since an unfinished check simply returns and lets the next tick look again. I use the same mechanism for the popup: if there is an offer but the popup would be lost, the slot returns with the timer still running. The alternative is to create `TNewVer` early and delay showing it, but its countdown and opening are its own business. Catching the end of each dialog would need a hook at every place that opens one. `QApplication::activeModalWidget()` together with `isMinimized()` answers the question in one place, so a small file-local function is enough and needs only the `QApplication` include.

I could return before touching the menu item, which would be shorter, but then the item would stay unavailable after the window is restored until the next tick. Enabling it first is better, with one consequence: the lines that apply `ShowUpdate` now run on every tick while the popup waits. If the check reported 0 and the user ticks the item between two ticks, the next tick would untick it again. So `UpdateNotifications1Click` also copies the user's choice into `updateCheck->ShowUpdate`. It does that only after it has seen `Finished` with acquire ordering, because the worker's last write is that flag and the window thread may own the other fields from then on.

Unticking the item while an offer waits is a clear statement that the popup is unwanted, so the handler stops `TimerChecker` in that case. Once the popup has been created, the timer is already stopped and the extra call does nothing. The stored value still takes effect at the next start, and I word the comment so that it speaks of the stored value only.

Take `UpdateAvailable` true and `ShowUpdate` 1 with the feedback form open. Today the tick stops the timer and creates the popup behind the form. With the new code, the tick enables the item, finds an active modal widget and returns; the first tick after the form closes stops the timer and creates the popup. Now take `UpdateAvailable` false with the same form open: there is nothing to hold back, so the timer stops on that tick in both versions. With no dialog open and the window not minimized, an available update also gives the same result as today, on the same tick.

A test should tick with a finished result while a modal dialog is open, and check that `NewVer` is null, the item is enabled and `TimerChecker` is still active. After closing the dialog, one more tick should create the popup and stop the timer. The same pair of checks fits `showMinimized()` and restoring. Two more cases pin the menu item: unticking during the wait leaves the timer stopped and `NewVer` null, and ticking it when `ShowUpdate` was 0 survives another tick. A stray tick after the popup exists must still make no second one, which the `!NewVer` condition keeps.

@@ -1,5 +1,6 @@
 // Maker services: update check and feedback.
 #include <QAction>
+#include <QApplication>
 #include <QTimer>
 #include <exception>
 
@@ -11,6 +12,19 @@
 #include "services/UpdateCheck.h"
 #include "services/ui/FeedbackForm.h"
 #include "services/ui/NewVer.h"
+
+namespace {
+
+// Whether the update popup would open where the user cannot act on it, only to count down
+// and close by itself. It belongs to the main window, so a modal dialog blocks its link
+// and its button, and with the main window minimized it would hardly be seen.
+bool popupWouldBeLost(const QWidget& mainWindow) {
+    if (QApplication::activeModalWidget())
+        return true;
+    return mainWindow.isMinimized();
+}
+
+}   // namespace
 
 void TAppForm::TimerCheckerTimer() {
     if (!updateCheck) {
@@ -26,11 +40,15 @@
     }
     if (!updateCheck->Finished.load(std::memory_order_acquire))
         return;   // still asking; the next tick looks again
-    TimerChecker->stop();
+    // Repeated at every tick while the popup waits; ShowUpdate follows the user's choice.
     UpdateNotifications1->setEnabled(true);
     if (updateCheck->ShowUpdate == 0)
         UpdateNotifications1->setChecked(false);
-    if (updateCheck->UpdateAvailable && !NewVer) {
+    const bool offer = updateCheck->UpdateAvailable && !NewVer;
+    if (offer && popupWouldBeLost(*this))
+        return;   // the popup waits; the next tick looks again
+    TimerChecker->stop();
+    if (offer) {
         NewVer = new TNewVer(m_identity.ProductName, updateCheck->ReplyVersion, updateCheck->ReplyURL,
                              m_setup.makerHost, images::icon(images::Application), m_desktop, this);
     }
@@ -41,9 +59,17 @@
     // directly, the handler flips it itself.
     if (sender() != UpdateNotifications1)
         UpdateNotifications1->setChecked(!UpdateNotifications1->isChecked());
-    const QString value = UpdateNotifications1->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    const bool wanted = UpdateNotifications1->isChecked();
+    if (updateCheck && updateCheck->Finished.load(std::memory_order_acquire)) {
+        // The worker is done with the result. A later tick must not undo this choice, and
+        // a popup that still waits is dropped when the user wants none.
+        updateCheck->ShowUpdate = wanted ? 1 : 0;
+        if (!wanted)
+            TimerChecker->stop();
+    }
+    const QString value = wanted ? QStringLiteral("1") : QStringLiteral("0");
     try {
-        // The store the worker opened; takes effect at the next start.
+        // The store the worker opened; the stored value takes effect at the next start.
         const platform::UpdateState state =
             updateCheck && updateCheck->State
                 ? *updateCheck->State
